The action tests check moves, fades, sequences, spawns and endless repeats in detail, but they never put an ease around an action. A wrong curve, a copied ease that loses its rate or period, or an ease that finishes on the wrong frame would go unnoticed here. Please cover the eases under the same exact virtual steps. Check their progress along the way and at the end, their behaviour inside and around sequences, in spawns and in endless repeats, their clones and reverses, and a callback that stops an eased sequence.

The header comment of this test file promises timing of the stock actions, sequences and spawns under exact virtual frame steps, and the tests I am about to extend all drive plain actions. Their expected values therefore assume linear progress. The sixty-frame test ends at x = 60 and the zero-duration test ends at a scale of 3, and neither says what happens when something reshapes the time in between.

That matters because an ease is an interval of its own. `Eases.h` describes `ActionEase` as holding one inner interval of the same duration and passing `update(t)` through `easeTime(t)`. It also overrides `startWithTarget`, `stop`, `clone` and `reverse`. Each of these is a place where the inner action could be started late, left attached or copied with the wrong parameters, while tests that use plain actions keep passing.

The curves come first. I want one table of eases, each around the same `MoveBy` of 100 in x over one second, with the x expected at 0.25 s and at 0.5 s. With a distance of 100, x reads as a percentage of the way. A linear move gives 25 and 50 at those moments, so any ease that really reshapes time has to give something else.

`EaseOut` with rate 2 is the easiest to follow. Its documented curve is t^(1/rate), so a quarter of the time gives the square root of 0.25, which is 0.5, and x must be 50. Half of the time gives 70.710678. The plain move would be at 25 and 50, so an ease that ignored its rate, or did not reshape time at all, would be caught at the first check.

`EaseBackOut` needs a value on each side of the end. At 0.25 s, u is -0.75 and the documented formula puts x at 81.740969. At 0.5 s, u is -0.5 and x is 108.76975, which lies beyond the target. This second value is the important one, because it shows that progress above 1 reaches the move instead of being cut off at the end.

The elastic ease appears twice, once with the default period of 0.3 and once with 0.6. At a quarter of the time the first gives 91.161165 and the second 115.309311. Having both matters most for copies: if a clone fell back to the default period, the second row would be off by more than 24, whereas a row with only the default period could never show the fault.

For `EaseBounceOut`, 0.25 lies in the first arc, and 7.5625 times 0.0625 gives 47.265625 percent. The moment 0.5 lies in the second arc. The arcs meet at height 1 with the second one between 1/2.75 and 2/2.75, so that arc is lowest, at 0.75, midway between those points. This makes the value at 0.5 equal to 0.765625. The three base classes are in the table as well, because their header says that they pass time unchanged, which means 25 and 50.

I prefer literal expected values with their derivation in comments to calling `easeTime` for the expectation. If the test computed its expected position from the same function that moves the node, a wrong formula would agree with itself. I still call `easeTime` directly for 0 and 1, since there the expected results are simply 0 and 1.

The table should be built by a function and not kept as shared static data. An action carries elapsed time and a target, so sharing instances between tests would let one test see what another has left behind. Fresh actions on every call also allow a strong check on copies: after a clone has run for half a second, the original ease must still report an elapsed time of 0.

The end of an ease deserves the frame-accurate treatment that the plain move already has. Sixty steps of 1/60 need not add up to exactly 1, so I run a bounced move straight after the plain one, and expect it to be running after 59 steps and gone after the 60th, with x near 120. I choose the bounce because its curve is gentle near the end, so a tiny rounding error in the progress hardly moves the node. A zero-duration turn behind an ease must likewise complete on a step of no time, at 90 degrees.

Composition goes both ways. As a member of a sequence, an eased move of 0.4 s must still take 0.4 s, so the callback behind it runs at that moment and not earlier. Around a sequence, the ease changes when the members run. With rate 2, 0.16 s maps to 0.4 of the sequence and 0.36 s maps to 0.6. The first moment is within the first move, at x = 8. The second is past the callback and a fifth into the second move, at (10, 2).

A spawn and an endless repeat pin down the remaining time handling. In a spawn that lasts 0.4 s, an eased move of 0.2 s overshoots to 21.75395 at 0.1 s and must rest at 20 once the time reaches 0.3 s. In the repeat, a round lasts 0.5 s and a step to 0.625 s leaves 0.125 s for the second round. That is a quarter of the round, so the ease is half way and x is 15. If the surplus were lost, x would stay at 10.

For reverses I check only that the move is undone after one second. The headers promise an action that undoes this one, but they do not say which curve it follows on the way back, and a test should not turn a guess into a requirement. Clones are different: a fresh copy has to behave like the ease it came from, so they are held to the same quarter and half values as the originals.

The last case is a callback that removes all actions from the node while the ease around its sequence is being updated. The stop has to pass through the ease to the sequence inside, otherwise the second callback would still run. After two steps I expect no recorded calls, x at 0 and no running action. Position comparisons on eased values use a tolerance of 1e-3, since powers and sines are rounded in float. The opening comment should then mention the eases too.

@@ -1,4 +1,4 @@
-// Timing of the stock actions, sequences and spawns under exact virtual frame steps.
+// Timing of the stock actions, sequences, spawns and eases under exact virtual frame steps.
 #include "engine/Actions.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,35 @@
 using namespace engine;
 
 namespace {
+
+// An ease around a move of 100 in x over one second, with the x expected after a quarter and after
+// half of that time. The distance of 100 makes x read as a percentage of the way.
+struct EaseCase {
+  const char* name;
+  RefPtr<ActionEase> ease;
+  float quarter, half;
+};
+
+// Builds new actions at every call, so no test sees an ease that another one has already run.
+std::vector<EaseCase> easeCases() {
+  auto move = [] { return MoveBy::create(1, Vec2(100, 0)); };
+  return {
+      // The three base classes pass time unchanged.
+      {"ActionEase", make<ActionEase>(move()), 25, 50},
+      {"EaseElastic", make<EaseElastic>(move()), 25, 50},
+      {"EaseBounce", EaseBounce::create(move()), 25, 50},
+      // t^(1/2): the square roots of 0.25 and 0.5.
+      {"EaseOut", EaseOut::create(move(), 2), 50, 70.710678f},
+      // u is -0.75 and then -0.5; the second value already lies past the end.
+      {"EaseBackOut", EaseBackOut::create(move()), 81.740969f, 108.76975f},
+      // The sine is taken at 210 and 150 degrees: 1 - 2^-2.5 / 2 and 1 + 2^-5 / 2.
+      {"EaseElasticOut", EaseElasticOut::create(move()), 91.161165f, 101.5625f},
+      // The longer period moves the sine to 60 and 210 degrees.
+      {"EaseElasticOut, period 0.6", EaseElasticOut::create(move(), 0.6f), 115.309311f, 98.4375f},
+      // 7.5625 / 16 in the first arc, then 0.75 + 0.015625 in the second.
+      {"EaseBounceOut", EaseBounceOut::create(move()), 47.265625f, 76.5625f},
+  };
+}
 
 // One manager and one node are driven by hand: run() hands an action to the manager, step()
 // advances the manager, and running() counts what is still attached to the node. No director or
@@ -68,6 +97,13 @@
   step(1.0f / 60);
   EXPECT_EQ(running(), 0);
   EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+  // An ease reshapes the way but not the duration, so it ends on the same step.
+  run(EaseBounceOut::create(MoveBy::create(1.0f, Vec2(60, 0))));
+  step(1.0f / 60, 59);
+  EXPECT_EQ(running(), 1);
+  step(1.0f / 60);
+  EXPECT_EQ(running(), 0);
+  EXPECT_NEAR(node->getPositionX(), 120, 1e-3);
 }
 
 TEST_F(ActionsTest, ZeroDurationActionsCompleteOnTheirFirstStep) {
@@ -82,6 +118,12 @@
   EXPECT_EQ(running(), 0);
   EXPECT_EQ(node->getPosition(), Vec2(5, 6));
   EXPECT_EQ(node->getScaleX(), 3);
+  // The same goes for a zero-duration action behind an ease.
+  run(EaseOut::create(RotateTo::create(0, 90), 2));
+  EXPECT_EQ(running(), 1);
+  step(0);
+  EXPECT_EQ(running(), 0);
+  EXPECT_FLOAT_EQ(node->getRotation(), 90);
 }
 
 TEST_F(ActionsTest, PropertyActionsStartFromTheCurrentValue) {
@@ -135,6 +177,24 @@
   }
 }
 
+TEST_F(ActionsTest, EasesReshapeTheProgressOfTheirInnerAction) {
+  for (const auto& c : easeCases()) {
+    EXPECT_NEAR(c.ease->easeTime(0), 0, 1e-5) << c.name;
+    EXPECT_NEAR(c.ease->easeTime(1), 1, 1e-5) << c.name;
+    EXPECT_FLOAT_EQ(c.ease->getDuration(), 1) << c.name;
+    node->setPosition(Vec2(0, 0));
+    run(c.ease);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), c.quarter, 1e-3) << c.name;
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), c.half, 1e-3) << c.name;
+    EXPECT_EQ(running(), 1) << c.name;
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3) << c.name;
+    EXPECT_EQ(running(), 0) << c.name;
+  }
+}
+
 TEST_F(ActionsTest, SequenceDurationIsTheSumAndInstantsRunWhenTheirMomentIsReached) {
   // The name is captured by value because the callback runs long after record() has returned.
   auto record = [this](const std::string& s) { return CallFunc::create([this, s] { calls.push_back(s); }); };
@@ -156,6 +216,42 @@
   EXPECT_EQ(running(), 1);
   step(0.1f);  // the step completing the delay also runs both trailing instants
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "middle", "end1", "end2"}));
+  EXPECT_EQ(running(), 0);
+}
+
+TEST_F(ActionsTest, AnEasedMemberKeepsItsPlaceInASequence) {
+  node->setPosition(Vec2(0, 0));
+  auto seq = Sequence::create({EaseOut::create(MoveBy::create(0.4f, Vec2(20, 0)), 2),
+                               CallFunc::create([this] { calls.push_back("landed"); }), DelayTime::create(0.1f)});
+  EXPECT_FLOAT_EQ(seq->getDuration(), 0.5f);
+  run(seq);
+  step(0.1f);  // a quarter of the move's time is half of its way
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_TRUE(calls.empty());
+  step(0.1f, 3);
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"landed"}));
+  EXPECT_EQ(running(), 1);
+  step(0.1f);
+  EXPECT_EQ(running(), 0);
+}
+
+TEST_F(ActionsTest, AnEaseAroundASequenceDecidesWhenItsMembersRun) {
+  node->setPosition(Vec2(0, 0));
+  auto seq = Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)),
+                               CallFunc::create([this] { calls.push_back("corner"); }),
+                               MoveBy::create(0.5f, Vec2(0, 10))});
+  run(EaseOut::create(seq, 2));
+  step(0.16f);  // the sequence stands at 0.4 s
+  EXPECT_NEAR(node->getPositionX(), 8, 1e-3);
+  EXPECT_TRUE(calls.empty());
+  step(0.2f);  // 0.36 s in all, so the sequence stands at 0.6 s, past the corner
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 2, 1e-3);
+  EXPECT_EQ(calls.size(), 1u);
+  step(0.64f);
+  EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(running(), 0);
 }
 
@@ -196,6 +292,23 @@
   EXPECT_EQ(running(), 0);
   // The instant ran on the first step and must not run again when the spawn finishes.
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ActionsTest, AnEasedMemberOfASpawnOvershootsAndStillRestsAtItsEnd) {
+  node->setPosition(Vec2(0, 0));
+  node->setScale(1);
+  run(Spawn::create({EaseBackOut::create(MoveBy::create(0.2f, Vec2(20, 0))), ScaleTo::create(0.4f, 3)}));
+  step(0.1f);
+  // Half of the move's time gives 1.0876975 of its way, while the scale beside it stays linear.
+  EXPECT_NEAR(node->getPositionX(), 21.75395f, 1e-3);
+  EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
+  step(0.2f);  // past the move's end at 0.2 s
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+  EXPECT_EQ(running(), 1);
+  step(0.1f);
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+  EXPECT_EQ(running(), 0);
 }
 
 TEST_F(ActionsTest, RepeatForeverCarriesTheTimePastEachRound) {
@@ -219,6 +332,19 @@
   EXPECT_FALSE(repeat->isDone());
 }
 
+TEST_F(ActionsTest, RepeatForeverEasesEachRoundAfresh) {
+  node->setPosition(Vec2(0, 0));
+  run(RepeatForever::create(EaseOut::create(MoveBy::create(0.5f, Vec2(10, 0)), 2)));
+  step(0.125f);  // a quarter of round 1
+  EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+  // Round 1 contributes 10, and the carried 0.125 s is a quarter of round 2, hence another 5.
+  step(0.5f);
+  EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+  step(0.125f);  // half of round 2: 10 + 10 * sqrt(0.5)
+  EXPECT_NEAR(node->getPositionX(), 17.071068f, 1e-3);
+  EXPECT_EQ(running(), 1);
+}
+
 TEST_F(ActionsTest, CloneIsIndependentAndReverseUndoes) {
   node->setPosition(Vec2(0, 0));
   auto seq = Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 4))});
@@ -239,6 +365,28 @@
   EXPECT_FALSE(Sequence::create({MoveTo::create(1, Vec2(1, 1))})->reverse());  // MoveTo has no reverse
 }
 
+TEST_F(ActionsTest, ClonedEasesKeepTheirCurveAndReversedOnesUndoTheMove) {
+  for (const auto& c : easeCases()) {
+    node->setPosition(Vec2(0, 0));
+    auto copy = c.ease->cloneInterval();
+    ASSERT_TRUE(copy) << c.name;
+    run(copy);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), c.quarter, 1e-3) << c.name;
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), c.half, 1e-3) << c.name;
+    EXPECT_EQ(c.ease->getElapsed(), 0) << c.name;  // only the copy has been advanced
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3) << c.name;
+    auto back = c.ease->reverseInterval();
+    ASSERT_TRUE(back) << c.name;
+    run(back);
+    step(1.0f);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3) << c.name;
+    EXPECT_EQ(running(), 0) << c.name;
+  }
+}
+
 TEST_F(ActionsTest, ACallbackThatStopsItsOwnSequenceEndsItThere) {
   node->setPosition(Vec2(0, 0));
   // Removes the sequence from inside its own update. The local seq still holds a reference, so the
@@ -256,4 +404,18 @@
   EXPECT_EQ(running(), 0);
 }
 
+TEST_F(ActionsTest, ACallbackThatStopsAnEasedSequenceEndsItThere) {
+  node->setPosition(Vec2(0, 0));
+  // The manager stops the ease, which has to pass the stop on to the sequence being updated.
+  auto seq = Sequence::create({CallFunc::create([this] { manager.removeAllActionsFromTarget(node.get()); }),
+                               CallFunc::create([this] { calls.push_back("after"); }),
+                               MoveTo::create(1, Vec2(100, 0))});
+  auto ease = EaseOut::create(seq, 2);
+  run(ease);
+  step(0.5f, 2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(node->getPositionX(), 0);
+  EXPECT_EQ(running(), 0);
+}
+
 }  // namespace
